Add a `list` command to prism_tts_worker. The `speak` command takes an `engine_name` and a `voice_name` that must match exactly, but the worker offers no way to learn which names this system has. A wrong name is only discovered when an announcement fails or uses another voice.

`prism_tts_worker list` should say nothing aloud and write to standard output, in order of preference, each engine with its state and the voices that can be selected. It should exit 0, or 1 if the listing is incomplete. The usage message should mention it. `speak` must keep behaving as it does.

The worker understands exactly one command line today. `main` demands `argc == 4`, with `speak` and `--config` in the first two places, and anything else gets the usage message and exit status 2. The JSON behind `--config` can carry `engine_name` and `voice_name`, and both have to be exact. `create_backend` does not fall back from a name to the best back-end, and `find_voice_index` looks for a voice with exactly the given name.

So someone setting up an announcement by hand has to know strings that only the speech layer knows. With a wrong engine name, `create_backend` throws and the worker logs "TTS speak error" and returns 1. A wrong voice name is quieter still: `find_voice_index` returns an empty optional, and `apply_settings` then probably keeps the default voice.

The information is already within reach. The Prism interface has `prism_registry_count`, `prism_registry_id_at` and `prism_registry_name` for the engines, and `prism_backend_count_voices` and `prism_backend_get_voice_name` for the voices. A second command in this program is the natural place for it, because it sees the same libraries, speech server and audio outputs that a `speak` started in the same environment would see.

I consider putting a listing flag into the JSON request instead, but `TtsWorkerRequest` requires `text` and describes an announcement. A listing has no text, rate or volume, so stretching that type would be awkward, and it lives in another header anyway. A plain `list` word on the command line leaves the request format alone.

The output should be easy to read and easy to split. I choose one line per item with tab-separated fields: `engine`, the state and the name, or `voice` and the name. The name goes last on purpose, so that a tab inside an unusual voice name does not shift any other field. Voices follow the engine they belong to, so they need not repeat its name.

The state matters because a registered engine is not necessarily a usable one. `list_engines` creates each back-end and calls `prism_backend_initialize`. If that fails, the state is the text from `prism_error_string`. If it succeeds but `PrismSpeaker::backend_can_announce` is false, the state is `cannot speak`, and otherwise it is `ready`. The middle case is real: eSpeak NG loads and lists its voices without an audio output, yet does not offer speaking there.

For voices I want the listing to promise only what `speak` can honour. `find_voice_index` needs a back-end that can count, name and set voices, so `print_voices` checks the same three feature bits and prints nothing when one is missing. That is not an error. A failing count or name call is one, however, and it produces a warning and exit status 1. I do not call `prism_backend_refresh_voices`, since it is described as reading the list again, so initialisation has probably read it already.

An engine that cannot be initialised does not make the listing fail. Its line states the reason, which is exactly what the user asked for, so the status stays 0. Status 1 is kept for a context that cannot be created, a voice list that breaks off, or standard output that cannot be written.

Both commands now need a context with the log function installed, and both must undo that afterwards. `speak` does this by hand, with `prism_shutdown` and `prism_set_log_function(nullptr, nullptr)` at its end. Copying that into a second function invites the two to drift apart, so I move it into `open_context` and a `unique_ptr` with a small deleter that makes the same two calls in the same order. The error text "Could not initialize Prism TTS context" and the status 1 stay as they are.

The order of destruction needs care, because `prism_shutdown` must come after every back-end has been freed. In `speak` the back-end lives inside the `try` block, while the context is declared before it, so the back-end is released first. In `list_engines` each back-end is local to one turn of the loop, which also means only one engine is connected at a time. The logger belongs to `main` and outlives the context in both cases.

Signals differ between the two commands. `speak` calls `watch_termination_signals`, which turns a signal into a stop request that its wait for the end of speech can honour. `list_engines` has nothing that would watch a stop token, so blocking the signals there would only make it hard to interrupt. I leave them at whatever disposition the process starts with, which normally ends it. SIGPIPE is another matter, since a speech server can vanish during a listing too, so `ignore_broken_pipes` serves both commands. In the `speak` path it is called at the point where `std::signal` stands now.

With SIGPIPE ignored, a reader that closes the pipe early no longer kills the process, and `printf` fails quietly instead. For that reason `list_engines` flushes and checks `ferror` at the end, logs an error and returns 1. Without this check a truncated listing could look complete to a script.

Take `prism_tts_worker list` on a machine where the speech server answers but there is no audio output for eSpeak NG. Under the present lines `argc` is 2, so the result is the usage message on standard error and status 2. Under the new lines standard output holds `engine`, `ready`, `Speech Dispatcher` with its voices, then `engine`, `cannot speak`, `eSpeak NG` with its voices, and the status is 0. By contrast, `prism_tts_worker list extra` has `argc` 3 and still ends with usage and status 2, although the usage text now names both forms.

A test should pin down that `list` exits 0 and prints the engines in registry order, each line with three fields, and that an extra argument still gives status 2. Running it with standard output closed early should give 1. Which voices appear depends on the machine, so a test should compare them with what the Prism interface reports rather than with fixed names. The opening comment also has to change, because its statement that the program writes nothing to standard output is now true only of `speak`.

@@ -1,15 +1,22 @@
 // prism_tts_worker: speaks one announcement through the Prism speech layer
 // and ends when speech has ended, or at once (speech stopped) on SIGTERM,
-// SIGINT or SIGHUP.
+// SIGINT or SIGHUP. It can also list the engines and voices to speak with.
 //
+//   prism_tts_worker list
 //   prism_tts_worker speak --config '{"text": "...", "engine_name": "",
 //                                     "voice_name": "", "rate": 0, "volume": -1}'
 //
-// Speaks the same way as the program's in-process road (PrismSpeaker).
-// Writes nothing to standard output; problems go to standard error, which
-// the program logs. Exit status: 0 spoken or stopped, 1 not spoken, 2 bad
+// speak works the same way as the program's in-process road (PrismSpeaker)
+// and writes nothing to standard output. list says nothing aloud; it writes
+// the engines in order of preference, each followed by its voices:
+//   engine<TAB>STATE<TAB>NAME    STATE: "ready", "cannot speak" or an error
+//   voice<TAB>NAME
+// Problems go to standard error, which the program logs. Exit status: 0
+// spoken, stopped or listed, 1 not spoken or listing incomplete, 2 bad
 // command line.
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +46,13 @@
     log->set_pattern("%v");
     log->set_level(spdlog::level::warn);
     return log;
+}
+
+// A vanished speech server or reader must not end us silently.
+void ignore_broken_pipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
 // Ends `stop` when a termination signal arrives (POSIX; on Windows the
@@ -67,20 +81,35 @@
     static_cast<spdlog::logger*>(log)->warn("{}", message);
 }
 
+struct ContextCloser {
+    void operator()(PrismContext* context) const {
+        prism_shutdown(context);
+        prism_set_log_function(nullptr, nullptr);
+    }
+};
+using ContextPtr = std::unique_ptr<PrismContext, ContextCloser>;
+
+// A context that warns through `log`; null, with the error logged, on failure.
+// Every back-end of the context must be freed before it.
+ContextPtr open_context(const std::shared_ptr<spdlog::logger>& log) {
+    prism_set_log_function(&log_prism_line, log.get());
+    PrismConfig config = prism_config_init();
+    ContextPtr context(prism_init(&config));
+    if (!context)
+        log->error("Could not initialize Prism TTS context");
+    return context;
+}
+
 int speak(const TtsWorkerRequest& request, const std::shared_ptr<spdlog::logger>& log,
           std::stop_token stop) {
-    prism_set_log_function(&log_prism_line, log.get());
-    PrismConfig config = prism_config_init();
-    PrismContext* context = prism_init(&config);
-    if (!context) {
-        log->error("Could not initialize Prism TTS context");
+    ContextPtr context = open_context(log);
+    if (!context)
         return 1;
-    }
     int status = 0;
     try {
         std::recursive_mutex backend_lock;
         PrismSpeaker speaker(log, std::make_shared<tarvio::TtsClock>(), backend_lock);
-        auto backend = PrismSpeaker::create_backend(context, request.settings.engine_name);
+        auto backend = PrismSpeaker::create_backend(context.get(), request.settings.engine_name);
         speaker.apply_settings(backend.get(), request.settings);
         if (stop.stop_requested()) {
             // stopped before anything was said
@@ -97,8 +126,54 @@
         log->error("TTS speak error: {}", e.what());
         status = 1;
     }
-    prism_shutdown(context);
-    prism_set_log_function(nullptr, nullptr);
+    return status;
+}
+
+// Writes the voices that speak could select on this back-end; none when it
+// cannot count, name and set voices. False, with a warning, on failure.
+bool print_voices(PrismBackend* backend, spdlog::logger& log) {
+    constexpr uint64_t needed =
+        PRISM_FEATURE_COUNT_VOICES | PRISM_FEATURE_GET_VOICE_NAME | PRISM_FEATURE_SET_VOICE;
+    if ((prism_backend_get_features(backend) & needed) != needed)
+        return true;
+    std::size_t count = 0;
+    PrismError error = prism_backend_count_voices(backend, &count);
+    for (std::size_t i = 0; error == PRISM_OK && i < count; ++i) {
+        const char* voice = nullptr;
+        error = prism_backend_get_voice_name(backend, i, &voice);
+        if (error == PRISM_OK)
+            std::printf("voice\t%s\n", voice);
+    }
+    if (error != PRISM_OK)
+        log.warn("Could not list the voices of {}: {}", prism_backend_name(backend),
+                 prism_error_string(error));
+    return error == PRISM_OK;
+}
+
+int list_engines(const std::shared_ptr<spdlog::logger>& log) {
+    ContextPtr context = open_context(log);
+    if (!context)
+        return 1;
+    int status = 0;
+    const std::size_t count = prism_registry_count(context.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PrismBackendId id = prism_registry_id_at(context.get(), i);
+        PrismSpeaker::BackendPtr backend(prism_registry_create(context.get(), id),
+                                         &prism_backend_free);
+        const PrismError error = prism_backend_initialize(backend.get());
+        const char* state = "ready";
+        if (error != PRISM_OK)
+            state = prism_error_string(error);
+        else if (!PrismSpeaker::backend_can_announce(backend.get()))
+            state = "cannot speak";
+        std::printf("engine\t%s\t%s\n", state, prism_registry_name(context.get(), id));
+        if (error == PRISM_OK && !print_voices(backend.get(), *log))
+            status = 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        log->error("Could not write the list of engines");
+        status = 1;
+    }
     return status;
 }
 
@@ -106,8 +181,12 @@
 
 int main(int argc, char** argv) {
     auto log = make_stderr_logger();
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        ignore_broken_pipes();
+        return list_engines(log);
+    }
     if (argc != 4 || std::strcmp(argv[1], "speak") != 0 || std::strcmp(argv[2], "--config") != 0) {
-        log->error("Usage: prism_tts_worker speak --config JSON");
+        log->error("Usage: prism_tts_worker speak --config JSON, or: prism_tts_worker list");
         return 2;
     }
     std::string error;
@@ -119,9 +198,7 @@
     if (request->text.empty())
         return 0;
 
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);  // a vanished speech server must not end us silently
-#endif
+    ignore_broken_pipes();
     std::stop_source stop;
     watch_termination_signals(stop);
     return speak(*request, log, stop.get_token());
